Platform conversion should accept files in which a pointer leads to a place that holds no data. Today the whole conversion fails when an empty array sits at the very end of its section. It also fails when a string, a slot of a reference array, a variant or an empty array points into a section without bytes. Such files are harmless. Pointers into sections without bytes should become null, and empty arrays elsewhere should keep a pointer. An object that starts where an empty array points must still be converted. Arrays that claim elements in a section without bytes must still be refused.

The conversion follows recorded pointers and, except in a plain reference, treats a target that it cannot read as a broken file. That is right when the pointer promises data, but some pointers promise none. An array with a count of 0 has no bytes at all, and a pointer into a section with an `ExpandedSize` of 0 cannot lead to anything. The present lines return false when an empty array sits at the end of its section, or when they follow anything but a plain reference into a section without bytes, and that failure ends the conversion of the whole file.

The clearest example is `SinewReferenceToArrayMember`. The present code calls `IsValid(target)` before `CopyArray`, whatever `count` is. `IsValid` probably asks whether a byte exists at the offset, so the end of a section does not qualify. `CopyArray`, on the other hand, is written to handle a count of 0: it reserves a location so that the pointer is not lost. The check in front of it therefore refuses a case that the function behind it supports.

This is not an exotic layout. `CopyArray` places an empty array at the current end of a part. If nothing follows that array in its section, the converted file holds exactly such a pointer to the end. Converting that file once more to another platform would then probably fail on output that this same code produced.

Take a count of 0 and a target at offset 96 of section 2, whose `ExpandedSize` is 96. Under the present lines `IsValid` should answer false, since 96 is not below 96, and the member fails. Under the new lines `SourceBytes(target, 0)` is asked instead. It only has to find that 0 bytes starting at 96 stay within 96, so `CopyArray` runs and the pointer is recorded. With a count of 3 the request is for 1 byte, which is not there, so the array is refused as before.

I choose the byte count with `count > 0 ? 1 : 0` rather than dropping the check and relying on `CopyArray` alone. For an array with elements, asking for one byte should be the same question that `IsValid` asks, so refusals still happen at the same point and for the same targets. I still have to confirm that `SourceBytes` accepts a request for 0 bytes at the exact end of a section and rejects any offset beyond it.

Sections without bytes need a different answer. There is no block to point into, and the contract of `SinewDecodeSNWReference` says that a section base is null where the section has no memory. So the sensible result for such a field is null. `IsInEmptySection` checks that the section index exists and that its `ExpandedSize` is 0. An index beyond the section table, or an offset past the end of a section that has bytes, does not match, so the existing checks still deal with those.

Loosening `IsValid` itself would be shorter, but it is the wrong place. Other code probably relies on it to mean that something can be read at the reference, and an object or a type definition needs exactly that guarantee. The meaning of a missing target depends on the kind of member, so the decision belongs where each member is followed.

For arrays the count decides. `IsEmptyArrayInEmptySection` requires a count of 0 as well as an empty section. If an array claims 5 elements in a section without bytes, a null pointer beside a count of 5 would be a worse result than a failed conversion, so that file is still refused. With a count of 0, a null pointer loses nothing, because no reader has an element to look at.

Strings and slots have no such count of their own. `CopyString` already returns true for a field without a fix-up and leaves the field alone, so a string in an empty section can take the same exit. In an array of references, a slot without a pointer is skipped with `continue`, which keeps its position. A slot that points into an empty section now does the same. For three slots whose second one points there, the present code hands that target to `TraverseTree`, which probably rejects it. The new code leaves slot 1 null and still records slots 0 and 2.

Variants follow the rule that is already written beside them: type and object are useful only together, so both stay null if either is missing. An empty section on either side now counts as missing. For a variant array I read the count before looking at the type, because a type in an empty section can be ignored only when there are no elements to read through it. With elements, `IsValid(typeTarget)` still stands in the way.

There is a second problem with empty arrays, in how `CopyArray` remembers them. It enters every array in `objectMap` under its source location, including one with a count of 0. An empty array takes no room, so an unrelated object may start at the same offset. If the array is reached first, a later lookup for that object probably finds the array's entry and takes the object for already copied.

Suppose an empty array points to offset 48 of section 1, and a real object begins at 48 as well. Under the present lines the key for section 1, offset 48 maps to the end of some part where nothing was written. A reference to the object would then lead there, and its data would be missing from the result without any error. Under the new lines the empty array gets its location but no map entry, so the object is copied when its turn comes. Accepting more empty arrays without this would only make the mix-up more likely.

The cost is small: two fields that name the same empty array may now receive different locations, since each reserves 0 bytes at the then current end. No element can be read through either pointer. Both walks must still reserve space in the same order, and they do here, because every new decision depends only on the source file and on counts read from it. I keep the marshalling record for mixed element types as it is, even with a count of 0.

Tests should pin down both sides of each boundary. An array at the end of its section should convert with a count of 0 and fail with a count of 1, and an offset one past the end should fail for both counts. Strings, slots, variants and empty arrays pointing into an empty section should come out null, while a section index outside the table should still fail for a string or a slot. One more case should place an empty array and an object at the same offset, reach the array first, and compare the object's converted values. I would also check that the read after the conversion accepts a pointer to the end of a section.

@@ -53,6 +53,23 @@
     SinewDataTypeMember member {};
     member.Type = kind;
     return SinewGetMemberMarshalling(&member);
+}
+
+// A file may hold pointers into a section without bytes. Nothing can be read there and there is no
+// block to point into, so the field of such a pointer is left null. A section index outside the
+// table and an offset past the end of a section that does have bytes are not this case; they are
+// left to the checks of the caller.
+bool IsInEmptySection(const SinewLoadedFile& file, SNWReference at)
+{
+    return at.SectionIndex < uint32_t(file.SectionCount)
+        && SinewGetSNWSectionArray(file.Header)[at.SectionIndex].ExpandedSize == 0;
+}
+
+// The pointer of an array may be dropped only if the array has no elements. A count of 5 beside a
+// null pointer would promise data that is not there, so such an array is still refused.
+bool IsEmptyArrayInEmptySection(const SinewLoadedFile& file, SNWReference array, uint32_t count)
+{
+    return count == 0 && IsInEmptySection(file, array);
 }
 
 // Depth 1024 still passes and 1025 is refused. Loops among objects are already ended by objectMap,
@@ -447,12 +464,13 @@
     return true;
 }
 
-// A field without a fix-up is left alone and counts as success. A string is copied once however
-// many fields name it, and each of those fields gets a pointer to the one copy.
+// A field without a fix-up is left alone and counts as success, and so does one that points into
+// an empty section. A string is copied once however many fields name it, and each of those fields
+// gets a pointer to the one copy.
 bool PlatformConversion::CopyString(SNWReference field, Location destinationField)
 {
     SNWReference text {};
-    if (!FindPointer(field, &text))
+    if (!FindPointer(field, &text) || IsInEmptySection(file, text))
         return true;
     Location textDestination {};
     const auto known = objectMap.find(Key(text));
@@ -613,13 +631,17 @@
         if (i == 0)
             *arrayDestination = element;
     }
-    // An empty array still gets a location, the current end of the part, so the pointer to it is
-    // not lost.
-    if (count == 0)
+    if (count == 0) {
+        // An empty array still gets a location, the current end of the part, so the pointer to it
+        // is not lost. It has no bytes of its own, and an unrelated object may begin at the same
+        // source offset. It is therefore not entered in objectMap, where that object would be
+        // found as already copied and its data would be left out.
         *arrayDestination = Reserve(array.SectionIndex, part, 0, false);
-    // Entered before the elements' pointers are followed, because one of them may lead back to
-    // this array.
-    objectMap.emplace(Key(array), *arrayDestination);
+    } else {
+        // Entered before the elements' pointers are followed, because one of them may lead back
+        // to this array.
+        objectMap.emplace(Key(array), *arrayDestination);
+    }
     if (SinewIsMixedMarshalling(marshalling))
         recordedMarshallings.push_back({ *arrayDestination, elementTypeDestination, count });
     for (uint32_t i = 0; i < count; ++i) {
@@ -683,9 +705,11 @@
             // The array pointer follows the 4-byte count directly in either layout, hence the
             // fixed offset on both sides.
             const SNWReference arrayField { object.SectionIndex, object.Offset + 4 };
-            if (FindPointer(arrayField, &target)) {
-                ReadWord(object, &count);
-                if (!IsValid(target)
+            ReadWord(object, &count);
+            if (FindPointer(arrayField, &target) && !IsEmptyArrayInEmptySection(file, target, count)) {
+                // An array without elements may stand at the very end of its section, so a first
+                // byte is asked for only if there are elements.
+                if (SourceBytes(target, count > 0 ? 1 : 0) == nullptr
                     || !CopyArray(target, count, referenceType, referenceTypeDestination, depth, &targetDestination,
                         "ReferenceToArrayMember"))
                     return false;
@@ -698,10 +722,10 @@
             if (!typed)
                 return false;
             const SNWReference slotsField { object.SectionIndex, object.Offset + 4 };
-            if (FindPointer(slotsField, &target)) {
+            if (FindPointer(slotsField, &target) && !IsEmptyArrayInEmptySection(file, target, count)) {
                 // The whole slot array is checked once, so the slot offsets in the loop stay
-                // inside the section.
-                if (!IsValid(target) || SourceBytes(target, uint64_t(count) * sourcePointer) == nullptr)
+                // inside the section. Without slots the end of the section is a valid place too.
+                if (SourceBytes(target, uint64_t(count) * sourcePointer) == nullptr)
                     return false;
                 // The slots are pointers, so their array is scaled to the destination: slot 3 is
                 // read at offset 24 of a 64-bit source and written at 12 of a 32-bit destination.
@@ -709,10 +733,11 @@
                 const Location slots = Reserve(target.SectionIndex, 2, uint64_t(count) * destinationPointer, true);
                 for (uint32_t slot = 0; slot < count; ++slot) {
                     SNWReference element {};
-                    // An empty slot stays null and keeps its position, so the count and the order
-                    // of the others remain right.
+                    // An empty slot, or one that points into an empty section, stays null and
+                    // keeps its position, so the count and the order of the others remain right.
                     if (!FindPointer(
-                            SNWReference { target.SectionIndex, target.Offset + slot * sourcePointer }, &element))
+                            SNWReference { target.SectionIndex, target.Offset + slot * sourcePointer }, &element)
+                        || IsInEmptySection(file, element))
                         continue;
                     Location elementType {};
                     if (!TraverseTree(element, referenceType, depth + 1, &targetDestination, &elementType))
@@ -725,9 +750,11 @@
         }
         case SinewVariantReferenceMember: {
             const SNWReference objectField { object.SectionIndex, object.Offset + sourcePointer };
-            // A variant needs both its type and its object. If either pointer is missing, both are
-            // left null, since neither can be used without the other.
-            if (FindPointer(object, &typeTarget) && FindPointer(objectField, &target)) {
+            // A variant needs both its type and its object. If either pointer is missing or leads
+            // into an empty section, both are left null, since neither can be used without the
+            // other.
+            if (FindPointer(object, &typeTarget) && FindPointer(objectField, &target)
+                && !IsInEmptySection(file, typeTarget) && !IsInEmptySection(file, target)) {
                 Location variantType {};
                 if (!TraverseTree(target, typeTarget, depth + 1, &targetDestination, &variantType))
                     return false;
@@ -739,17 +766,22 @@
         case SinewReferenceToVariantArrayMember: {
             if (!FindPointer(object, &typeTarget))
                 break;
+            ReadWord(SNWReference { object.SectionIndex, object.Offset + sourcePointer }, &count);
+            // Without elements nothing is read through the type, so a type in an empty section
+            // then leaves both pointers null, as a missing one does.
+            if (count == 0 && IsInEmptySection(file, typeTarget))
+                break;
             Location variantType {};
             // The type is named by the data and not by the definition, so CopyType may not have
             // met it yet and is called here before the array is copied.
             if (!IsValid(typeTarget) || !CopyType(typeTarget, 0, &variantType))
                 return false;
-            ReadWord(SNWReference { object.SectionIndex, object.Offset + sourcePointer }, &count);
             // The member is a type pointer, a count and an array pointer without padding, so the
             // last one starts at 12 with 8-byte pointers and at 8 with 4-byte ones.
             const SNWReference arrayField { object.SectionIndex, object.Offset + sourcePointer + 4 };
-            if (FindPointer(arrayField, &target)) {
-                if (!IsValid(target)
+            if (FindPointer(arrayField, &target) && !IsEmptyArrayInEmptySection(file, target, count)) {
+                // As above, an array without elements may stand at the end of its section.
+                if (SourceBytes(target, count > 0 ? 1 : 0) == nullptr
                     || !CopyArray(target, count, typeTarget, variantType, depth, &targetDestination,
                         "ReferenceToVariantArrayMember"))
                     return false;
